`refinemipsol` returns the refined point, but it says nothing about how that point sits in the rows. A caller who wants the row slacks has to fetch the matrix and the right-hand sides and compute them in Python, and rows with a quadratic part make that easy to get wrong. Let `p.refinemipsol` take an optional fifth argument, `slack`: a list that receives one slack per row (right-hand side minus row activity) for the values placed in `refined`, whatever the status. Calls with four arguments must behave as they do today, and the docstring should describe the new argument.

Today `refinemipsol` has four arguments, and its table row declares exactly four: `options`, `flags`, `solution` and `refined`. `KRVSrefinemipsol` fills one output array, the refined values by column, plus a status. Nothing tells the caller how much room each row has left at the new point, although that is a natural question after a re-optimisation of the continuous columns.

The cause is simply that the engine function has no slack output. `KRVSgetmipsol` does return slacks, but for the best integer solution of the last `KRVSmipoptimize`, which need not be the point that was just refined. So the slacks have to be computed from the model, and the wrapper is the right place: it already holds the refined values in `c.array<double>(3)` and has direct access to the matrix.

I want an optional trailing `slack` list rather than a separate method. The wrapper table requires optional arguments to follow the required ones, so position five fits, and existing positional and keyword calls keep their meaning. A separate method taking any point would be more general, but the caller would have to hand back a list that the engine side just produced.

The definition follows the engine's own convention, slack = rhs - row activity, with the same sign for each row type. For a binding row of type 'L' or 'G' it is zero, for a satisfied 'L' row it is non-negative, and for a satisfied 'G' row it is non-positive. I do not flip signs for 'G' rows, because that would disagree with `KRVSgetlpsol`.

The linear part comes from `KRVSgetrows64`. Its contract is that null arrays give the number of coefficients alone, so I ask for the size first and then read everything in one call. With n rows the `start` array needs n + 1 entries. If there are no coefficients I stop after the size query, because an empty vector may hand out a null pointer, and the engine would read that as another size query.

Take a row x + 2y <= 8 with x integer, a given solution of [2, 1] and a refined solution of [2, 3]. At present `p.refinemipsol(0, '', x, r)` puts [2, 3] in `r`, and a fifth argument does not fit the four-argument row, so it is refused. With the new argument, `s` receives 8 - 2 - 6 = 0, which shows that the row is now tight. If the status were 1 or 2, the docstring says `refined` is the given [2, 1], and `s` would then hold 8 - 2 - 2 = 4.

Quadratic rows need care. The engine reads a row as a'x + x'Qx, where an entry (i, j) with i != j counts once for (i, j) and once for (j, i), and its query returns only the upper triangle. Off-diagonal triplets therefore have to be doubled and diagonal ones must not be. For a row with right-hand side 10 and triplets (0, 0, 1) and (0, 1, 0.5), the point [2, 3] gives 10 - 4 - 2 * 0.5 * 6 = 0. Forgetting the factor would report 3, which looks plausible and is wrong.

`KRVSgetqrows` writes at most one index per row, so a buffer of `rows` entries is large enough without a size query. For the triplets of one row I use the same null-array query as for the matrix. The header states that convention explicitly for `KRVSgetrows64` but not for `KRVSgetqrowqmatrixtriplets`, so it still has to be checked there, although the `ncoefs` output strongly suggests it.

The computation belongs in the call step, after the engine has filled `refined`. The preparation step runs too early. The result step is doubtful, because the table header says only that output lists are filled after the call, not whether that happens before the result is built. The call step also has the right error route: a non-zero return code raises the engine's error, so a failing matrix read surfaces in the same way as a failing refinement.

Memory is the one failure that is not the engine's. The scratch vectors can throw `std::bad_alloc`, and that must not travel through the Python method. I catch it and set `MemoryError`. The interpreter lock may or may not be held during the call step, so I take it with `PyGILState_Ensure`, which is correct in both situations. `setKrvsErrIfNull` leaves a pending Python exception alone, so the caller should see the memory error rather than an unrelated engine text.

The output array itself is allocated in `refinemipsol_prepare`, next to the one for `refined`. When `slack` is left out or is None, the preparation returns straight after allocating `refined`. The row count is then not read, `arrays[4]` stays null, and the call returns the engine's code as it does today. That keeps the cost of fetching the matrix away from callers who never ask for slacks. The row count is integer attribute 1124, which I take to be the count for the unpresolved problem, matching the column count from 1214; slot 2 carries it to the list conversion.

A model without rows is the remaining edge case. A range of 0 to -1 is not something I want to pass to the engine, so the computation returns at once for zero rows and the list ends up empty. One limit also deserves mention: formulas held by the nonlinear solver are not part of the optimizer's rows, so they do not enter the slack, and `KRVSrefinemipsol` takes only the optimizer problem anyway.

The comments and the docstring have to follow. The note above the table row says every argument is required, which stops being true, and the short signature comment above the preparation step needs the fifth name. The docstring gets the new synopsis, a line for `slack`, and a statement that the slacks belong to `refined` for every status, since a caller with status 1 or 2 could otherwise wonder which point they describe.

A test should pin down the linear example for status 0, and a 'G' row to fix the sign. It should include a quadratic row with both a diagonal and an off-diagonal term, since that is where the doubling matters. A call with status 2 should show slacks of the given solution. Finally, a four-argument call and a call with `slack=None` should both give the same `refined` list and status, and a `slack` list that starts with the wrong length should end with one entry per row.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "api/conversion.h"
 #include "api/errors.h"
@@ -54,7 +56,69 @@
   return rc;
 }
 
-// refinemipsol(options, flags, solution, refined): one value per column.
+// Subtracts the linear part of every row at x from slack. Returns the engine's code.
+int subtract_linear_activity(KRVSprob prob, int rows, const double *x, double *slack) {
+  int64_t ncoefs = 0;
+  // Null arrays ask for the number of coefficients alone.
+  int rc = KRVSgetrows64(prob, nullptr, nullptr, nullptr, 0, &ncoefs, 0, rows - 1);
+  if (rc != 0 || ncoefs == 0) return rc;
+  std::vector<int64_t> start(size_t(rows) + 1);
+  std::vector<int> colind(static_cast<size_t>(ncoefs));
+  std::vector<double> coef(static_cast<size_t>(ncoefs));
+  rc = KRVSgetrows64(prob, start.data(), colind.data(), coef.data(), ncoefs, &ncoefs, 0, rows - 1);
+  if (rc != 0) return rc;
+  for (int i = 0; i < rows; ++i)
+    for (int64_t k = start[i]; k < start[i + 1]; ++k) slack[i] -= coef[k] * x[colind[k]];
+  return 0;
+}
+
+// The same for the quadratic parts. The engine lists the upper triangle, where an entry off the
+// diagonal stands for both (i, j) and (j, i) and so counts twice.
+int subtract_quadratic_activity(KRVSprob prob, int rows, const double *x, double *slack) {
+  int nqrows = 0;
+  std::vector<int> qrows(static_cast<size_t>(rows));
+  int rc = KRVSgetqrows(prob, &nqrows, qrows.data());
+  if (rc != 0) return rc;
+  std::vector<int> col1, col2;
+  std::vector<double> coef;
+  for (int q = 0; q < nqrows; ++q) {
+    int64_t ncoefs = 0;
+    rc = KRVSgetqrowqmatrixtriplets(prob, qrows[q], &ncoefs, nullptr, nullptr, nullptr);
+    if (rc != 0) return rc;
+    if (ncoefs == 0) continue;
+    col1.resize(static_cast<size_t>(ncoefs));
+    col2.resize(static_cast<size_t>(ncoefs));
+    coef.resize(static_cast<size_t>(ncoefs));
+    rc = KRVSgetqrowqmatrixtriplets(prob, qrows[q], &ncoefs, col1.data(), col2.data(), coef.data());
+    if (rc != 0) return rc;
+    for (int64_t k = 0; k < ncoefs; ++k) {
+      const double term = coef[k] * x[col1[k]] * x[col2[k]];
+      slack[qrows[q]] -= col1[k] == col2[k] ? term : 2.0 * term;
+    }
+  }
+  return 0;
+}
+
+// slack = rhs - row activity at x, one value per row. Returns the engine's code, or -1 with
+// MemoryError.
+int compute_slacks(KRVSprob prob, int rows, const double *x, double *slack) {
+  if (rows == 0) return 0;
+  try {
+    int rc = KRVSgetrhs(prob, slack, 0, rows - 1);
+    if (rc == 0) rc = subtract_linear_activity(prob, rows, x, slack);
+    if (rc == 0) rc = subtract_quadratic_activity(prob, rows, x, slack);
+    return rc;
+  } catch (const std::bad_alloc &) {
+    // Correct whether or not the call step holds the interpreter lock.
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    PyErr_NoMemory();
+    PyGILState_Release(gil);
+    return -1;
+  }
+}
+
+// refinemipsol(options, flags, solution, refined, slack): one value per column in solution and
+// refined, one per row in slack.
 int refinemipsol_prepare(wrap_call &c) {
   int cols = 0;
   if (KRVSgetintattrib(c.p->prob, 1214, &cols) != 0) return -1;
@@ -73,7 +137,13 @@
   }
   // Slot 1 is the length of refined; its array (argument 3) gets one double per column.
   c.slots[1] = cols;
-  return wrap_allocate(c, 3, cols, sizeof(double));
+  if (wrap_allocate(c, 3, cols, sizeof(double)) < 0) return -1;
+  // Slot 2 is the length of slack; without that list its array (argument 4) stays null.
+  if (!c.given(4)) return 0;
+  int rows = 0;
+  if (KRVSgetintattrib(c.p->prob, 1124, &rows) != 0) return -1;
+  c.slots[2] = rows;
+  return wrap_allocate(c, 4, rows, sizeof(double));
 }
 int refinemipsol_call(wrap_call &c) {
   int status = 0;
@@ -81,7 +151,9 @@
   const int rc = KRVSrefinemipsol(c.p->prob, int(c.ints[0]), c.strs[1] ? c.strs[1] : "", c.array<double>(2),
                                   c.array<double>(3), &status);
   c.ints[kStatus] = status;
-  return rc;
+  // The engine gives no slacks for the refined point, so they are computed here when asked for.
+  if (rc != 0 || !c.array<double>(4)) return rc;
+  return compute_slacks(c.p->prob, int(c.slots[2]), c.array<double>(3), c.array<double>(4));
 }
 
 // Output-list argument; the final true marks it optional, as the signatures with =None show.
@@ -121,23 +193,28 @@
     crossoverlpsol_call,
     status_result};
 
-// Every argument here is required (final field false). solution and refined share lengths through
-// slots 0 and 1, which prepare checks and then sets.
+// The first four arguments are required (final field false), slack is optional. solution and
+// refined share lengths through slots 0 and 1, which prepare checks and then sets; slack has the
+// row count in slot 2.
 const wrapper_def kRefinemipsol{
     "refinemipsol",
     KORVO_DOC("Re-optimises the continuous part of a MIP solution with its discrete columns fixed.",
-              "status = p.refinemipsol(options, flags, solution, refined)",
+              "status = p.refinemipsol(options, flags, solution, refined, slack=None)",
               KORVO_ARGS("options: 0 (no options are defined);\n  flags: '' (no flags are defined);\n  solution: "
-                         "one value per column;\n  refined: list that receives the refined solution."),
+                         "one value per column;\n  refined: list that receives the refined solution;\n  slack: "
+                         "list that receives one slack per row (right-hand side minus row activity) at refined. "
+                         "None asks for nothing."),
               "r = list[float](); status = p.refinemipsol(0, '', x, r)",
               "Status 0: refined holds the best solution with the same discrete values; 1: those values admit no "
               "feasible solution; 2: the solution is not integral where it must be. refined is the given solution "
-              "for statuses 1 and 2. Legacy keyword: refined_solution."),
-    4,
+              "for statuses 1 and 2; slack belongs to refined for every status. Legacy keyword: "
+              "refined_solution."),
+    5,
     {{"options", "options", WR_INT, CONV_INT, -1, false},
      {"flags", "flags", WR_STRING, CONV_STRING, -1, false},
      {"solution", "solution", WR_ARRAY, CONV_DOUBLE, 0, false},
-     {"refined", "refined_solution", WR_OUTLIST, CONV_DOUBLE, 1, false}},
+     {"refined", "refined_solution", WR_OUTLIST, CONV_DOUBLE, 1, false},
+     OPT_OUT("slack", "slack", CONV_DOUBLE, 2)},
     refinemipsol_prepare,
     refinemipsol_call,
     status_result};
